parse_data and parse_discovery return true for packets whose numbers E1.31 does not allow. A data packet with priority 201 or universe 0 is accepted, as is a synchronization address above 63999. So is a discovery page numbered above its own last page, or one listing universe 65535. A receiver then works with sources and universes that cannot exist. Such packets should be refused like any other malformed packet, leaving the output struct untouched. Priorities 0 to 200, universes 1 to 63999 and a synchronization address of 0 must still be accepted, and the packets we send must not change.

Both parsers check structure and stop there. In parse_data the last condition compares the DMP vector, address type, first address, increment and value count, and then copying into out begins, with out.priority taken straight from d[off::kPriority]. parse_discovery does the same after the discovery vector: the CID, the name and out.page are copied at once. The comment above its loop even says that page numbers are taken as sent, unchecked.

These fields have ranges, though, and the program already knows them. output_config.h gives the sACN priority as 0-200 and declares kSacnUniverseMin and kSacnUniverseMax as 1 and 63999. A packet can have correct lengths and vectors in all its layers and still carry a number outside those limits. The return value of true then tells the caller that it holds a proper E1.31 packet when it does not.

Take a full data packet of 638 bytes, correct in every layer, with priority byte 201 and universe 1. Today none of the DMP comparisons looks at the priority, so the function goes on to copy and out.priority becomes 201. With a range check before the copying, 201 is greater than 200, so parse_data returns false and out keeps what it held. The same packet with priority 200 is still accepted, because the comparison is inclusive.

For discovery, take a page of one universe, 122 bytes long, with page 3, last page 1 and the entry 0xFFFF. At present out.page becomes 3, out.last_page becomes 1 and the list holds 65535. Under the new check, page 3 being greater than last page 1 is enough to refuse it. If the page numbers are corrected to 0 and 0, the entry 65535 still causes a refusal, because it is above 63999. A page with entries 1 and 0x0203 passes as before.

I want the checks to sit after the structural ones and before the first memcpy. That keeps the rule that a refused packet changes nothing in out. For discovery this means walking the list once to check it and a second time to copy it. Checking each entry inside the existing push_back loop would save that pass, but by then out would already hold a new CID, name and page numbers, and a false return would leave a mixture behind. The list is short, so a second pass is a small price.

Another possibility is to skip only the bad entries of a discovery list and keep the rest. I decide against it, because the caller would get a list that differs from what the source sent and would have no sign of it. The parsers already refuse a packet outright for one wrong field, such as an address increment other than 1, and a wrong number should be treated the same way. Clamping a priority of 201 down to 200 has the same fault, since it would present a malformed source as one of the highest rank.

The synchronization address needs care. It uses the same numbering as universes, but 0 is a legal value there and means that the data is not synchronised. It therefore cannot go through the plain universe test alone: 0 has to be allowed explicitly, while anything else must be 1 to 63999. The universe field has no such exception. In our own settings a universe of 0 means that the number is derived from the Art-Net universe, but that is a convention of the configuration and not a value for the wire.

An empty discovery list stays valid, because the entry check simply has nothing to look at. I also do not require the entries to be in ascending order. The header describes our own pages as sorted, but an unsorted list still names real universes, and refusing it would be a separate decision. Equal page and last page is the normal single-page case and must pass, so only a strictly greater page is refused.

For the limits I use the two universe constants from the configuration header, so settings and parser cannot drift apart. There is no named constant for the highest priority, so a file-local one next to kFlags is enough. The comments that describe the parsers have to follow, above all the one that calls the page numbers unchecked. The builders stay as they are: whatever the settings ask for is probably validated where they are read, and that still has to be checked separately.

Tests should pin down both sides of each limit: priority 200 accepted and 201 refused, universes 1 and 63999 accepted, 0 and 64000 refused, and synchronization addresses 0 and 63999 accepted and 64000 refused. For discovery they should cover page equal to last page, page one above it, and a bad entry placed last in the list, so that the whole list is known to be checked. Each refusal should also confirm that a previously filled struct is unchanged. The fuzz test only constrains packets that are accepted, so a stricter parser continues to satisfy it.

@@ -3,9 +3,9 @@
  * goes through put16 and put32, most significant byte first, and get16 and get32 read fields back
  * the same way. The builders zero the buffer and then fill the root, framing and inner layers, and
  * each layer's flags-and-length field counts to the packet's end. The parsers check those same
- * fields and vectors layer by layer before copying anything into the output struct. build_data
- * writes the fixed part once, and the set_data_ helpers then change only universe, sequence and
- * options in place.
+ * fields and vectors layer by layer, and then the ranges of the priority, the universe numbers and
+ * the page numbers, before copying anything into the output struct. build_data writes the fixed
+ * part once, and the set_data_ helpers then change only universe, sequence and options in place.
  */
 #include "output/sacn_packets.h"
 
@@ -18,6 +18,9 @@
 // The top four bits of each flags-and-length field; the low twelve hold the length, so a 638-byte
 // data packet's root field at 16 reads 0x7000 | 622 = 0x726E.
 constexpr uint16_t kFlags = 0x7000;  // every PDU here carries vector, header and data
+
+// E1.31 priorities run from 0 to 200; a byte of 201 to 255 is no priority.
+constexpr uint8_t kMaxPriority = 200;
 
 // 0x1234 is written as 0x12 then 0x34.
 void put16(uint8_t* p, uint16_t v) {
@@ -65,6 +68,30 @@
     return get16(d + off::kPreamble) == 0x0010 && get16(d + off::kPostamble) == 0 &&
            std::memcmp(d + off::kAcnId, kAcnPacketId, sizeof kAcnPacketId) == 0 &&
            flags_length_ok(d, off::kRootFlagsLength, n) && get32(d + off::kRootVector) == vector;
+}
+
+// Universes for data run from 1 to 63999. 0 is none, and the numbers from 64000 up are reserved,
+// the discovery universe 64214 among them.
+bool universe_ok(uint16_t universe) {
+    return universe >= artnet::kSacnUniverseMin && universe <= artnet::kSacnUniverseMax;
+}
+
+// The numbers of a data packet's framing layer, each within its range. The synchronization address
+// is numbered like a universe, but may also be 0: not synchronised.
+bool data_ranges_ok(const uint8_t* d) {
+    const uint16_t sync_address = get16(d + off::kSyncAddress);
+    return d[off::kPriority] <= kMaxPriority && (sync_address == 0 || universe_ok(sync_address)) &&
+           universe_ok(get16(d + off::kUniverse));
+}
+
+// The numbers of a discovery packet of n bytes: a page no higher than the last page, and a list
+// that holds nothing but universes for data. An empty list passes.
+bool discovery_ranges_ok(const uint8_t* d, size_t n) {
+    if (d[off::kPage] > d[off::kLastPage]) return false;
+    for (size_t at = off::kUniverseList; at + 1 < n; at += 2) {
+        if (!universe_ok(get16(d + at))) return false;
+    }
+    return true;
 }
 
 // The source name up to its NUL, never beyond its 64 bytes.
@@ -153,6 +180,8 @@
         d[off::kAddressDataType] != 0xA1 || get16(d + off::kFirstAddress) != 0 ||
         get16(d + off::kAddressIncrement) != 1 || get16(d + off::kValueCount) != n - off::kStartCode)
         return false;
+    // The layers are sound; a priority of 201 or a universe of 0 still makes the packet invalid.
+    if (!data_ranges_ok(d)) return false;
     std::memcpy(out.cid.data(), d + off::kCid, out.cid.size());
     out.source_name = source_name_of(d);
     out.priority = d[off::kPriority];
@@ -176,13 +205,15 @@
         get32(d + off::kFramingVector) != kVectorExtendedDiscovery ||
         !flags_length_ok(d, off::kDiscoveryFlagsLength, n) || get32(d + off::kDiscoveryVector) != kVectorDiscoveryList)
         return false;
+    // The whole list is checked before the first copy, so a bad last entry leaves out unchanged too.
+    if (!discovery_ranges_ok(d, n)) return false;
     std::memcpy(out.cid.data(), d + off::kCid, out.cid.size());
     out.source_name = source_name_of(d);
     out.page = d[off::kPage];
     out.last_page = d[off::kLastPage];
     out.universes.clear();
     // at + 1 < n keeps each read inside the n bytes; the even length checked above leaves no byte
-    // over. Page numbers are taken as sent, unchecked.
+    // over. Every entry is known to be 1 to 63999 here; their order is kept as sent, unchecked.
     for (size_t at = kDiscoveryHeaderSize; at + 1 < n; at += 2) out.universes.push_back(get16(d + at));
     return true;
 }
